The flow view tests accept any lookup without a hit as a miss, but a lookup that could not read its memory also reports no hit, and by the view's own contract that is not a miss. Some misses are also never shown to have the intended cause. The entry that is not valid is never seen to hit while it is valid, and the way through slot 9 is never tried with `more_hashes` at 0. Every miss checked here should be a real one, and these cases should be covered, so that a broken view cannot pass.

The weakness is in how these tests recognise a miss. Each negative check comes down to `hit` being false, either through `look_up(packet).hit` or through `found.hit`. The `answer` struct of the view has a second field that matters here, `unread`, which says why memory could not be read on the way. Its contract is that such an answer is no hit and no miss either. None of the present negative checks looks at that field.

Take an answer with `hit` false and `unread` at `SDK_RET_OOM`. Under the present lines `ASSERT_FALSE(look_up(packet).hit)` passes, and the test claims that the key comparison refused the packet although nothing was compared. With the new check the same answer fails, and the message gives the result as 1. An ordinary miss has `unread` at `SDK_RET_OK` and passes as before.

I put the rule into a small function, `is_miss`, that returns a `testing::AssertionResult`. The alternative that the fixture suggests is a void helper in the manner of `expect_hit`, with `ASSERT_` macros inside. That form needs a `HasFatalFailure()` test after each call, and the loops would lose their `<< "bit " << bit` suffix unless each iteration set up a trace. An assertion result fits inside `ASSERT_TRUE`, so the loops still stop at the first failure and still name the bit.

A real miss can still have the wrong cause. If the packet's row is empty, nothing in it was compared and no slot was there to follow. The first test already guards against this by asserting `row_in_use` next to `hit`, but the loop over flipped bits in the overflow test does not. So I add `is_refused`, which is `is_miss` plus a row that holds an entry, and use it wherever an entry has been installed in the packet's row. It evaluates the miss first, so that unreadable memory is reported as such and not as an empty row.

Two checks stay with plain `is_miss`: the first lookup of each round, and the lookup made when only the overflow row is filled. Nothing has been installed in the flow row for those packets at that point, so asking for a used row would be wrong.

The test for an entry that is not valid has a gap of its own. Its comment says that clearing `entry_valid` alone turns a hit into a miss, yet the entry is only ever installed with `data[58]` at 0. A view that refused this key for any other reason would pass. I install the entry as `plain_data` makes it and expect the full hit first. Then I set byte 58 to 0, install again and expect the refusal. Finally I set the byte back to 1 and expect the hit once more, so the valid bit is the only thing that differs between the three lookups.

The overflow test starts with an overflow entry that nothing points to, and looks it up while the flow row is empty. The next step installs a different key together with the slot, so two things change at once. I add the step between them: the different key with `plain_data()`, which carries no hints. The packet must be refused there, and the hit that follows is then due to the slot and not merely to the row being occupied.

The end of that test treats slot 9 as a special case and returns before the hash loop, because slot 9 does not keep ten hash bits. It does have one bit, `more_hashes`, and the record's description says that it is 1 when the chain goes on at `more_hints`. With that bit at 0 and the hint still in place, the way should therefore end. The present lines never try this, so a view that followed the hint of slot 9 without looking at the bit would go unnoticed.

Rather than write a separate branch for slot 9, I let the loop run over the bits that the slot really has: one for slot 9 and ten for the others. The present loop alters the hash before passing it to `leading`, which cannot work for slot 9, because that slot leads on whatever hash is given. So I build the correct record first and flip one bit in the stored bytes, starting at `hash_at(GetParam())`. This depends on `leading` storing the low byte first, which is worth confirming when the loop is written.

For slots 1 to 8 this gives the same records as today. If the low ten bits of the hash are 0x123, bit 9 is bit 1 of the second byte, and that byte goes from 0x01 to 0x03. The slot then holds 0x323, which is also what the present expression `hash_of(packet) ^ 1u << bit` produces in those ten bits. For slot 9 the only iteration turns the stored 1 into 0 and leaves the hint alone. The `static_cast` follows from integer promotion, since the result of the exclusive or is wider than the byte it goes into.

After the loop I install the unaltered slot again and expect the full hit from `flow_ohash`. Without this, the refusals could come from an overflow entry that had been lost somewhere along the way. Ending on a hit shows that the key, the hint and the overflow row were all still good, and that the single bit was what ended the way.

The tests should pin down exactly this: a miss needs readable memory, a refusal needs an entry in the packet's row, and the valid bit and the slot's own bits each decide the outcome by themselves. I do not inject a read fault to exercise the new helpers, because that would be a test of how the view reports errors and not of what a key hits. I also leave the `path` field alone, since its value on a miss is probably a detail of the view and I would only be guessing at it.

@@ -46,6 +46,24 @@
     return crc;
 }
 
+// A lookup that could not read its memory reports no hit either, but that is no miss: `unread`
+// tells the two apart.
+testing::AssertionResult is_miss(const answer &found) {
+    if (found.unread != SDK_RET_OK)
+        return testing::AssertionFailure() << "memory was not read, result " << found.unread;
+    if (found.hit)
+        return testing::AssertionFailure()
+               << "hit row " << found.row << " of table " << found.table;
+    return testing::AssertionSuccess();
+}
+
+// A miss although the packet's row holds an entry, so that it is not the miss of an empty row.
+testing::AssertionResult is_refused(const answer &found) {
+    const testing::AssertionResult miss = is_miss(found);
+    if (!miss || found.row_in_use) return miss;
+    return testing::AssertionFailure() << "hashed row " << found.hashed_row << " is empty";
+}
+
 class FlowView : public testing::Test {
   protected:
     bytes random_record(uint32_t size) {
@@ -95,7 +113,7 @@
         SCOPED_TRACE("round " + std::to_string(round));
         const bytes key = random_record(77), data = plain_data();
         bytes packet = packet_key(key);
-        ASSERT_FALSE(look_up(packet).hit);
+        ASSERT_TRUE(is_miss(look_up(packet)));
         // The view's hashed row must agree with hash_of, so the CRC model is checked before
         // anything is installed.
         ASSERT_EQ(look_up(packet).hashed_row, row_of(packet));
@@ -110,9 +128,7 @@
                 // The entry, still with the unflipped key, is put in the flipped packet's row.
                 // That row is in use, so only the key comparison can reject the packet.
                 install(flow, row_of(packet), key, data);
-                const answer found = look_up(packet);
-                ASSERT_TRUE(found.row_in_use) << "bit " << bit;
-                ASSERT_FALSE(found.hit) << "bit " << bit;
+                ASSERT_TRUE(is_refused(look_up(packet))) << "bit " << bit;
                 // The row is emptied again before the next flipped bit.
                 adapter_->clear_row(flow, row_of(packet));
             } else {
@@ -130,12 +146,19 @@
 TEST_F(FlowView, MissesAnEntryThatIsNotValid) {
     const bytes key = random_record(77);
     bytes data = plain_data();
-    // Clearing entry_valid alone must turn a hit into a miss while the row still counts as in use.
-    data[58] = 0;
     const bytes packet = packet_key(key);
     install(flow, row_of(packet), key, data);
-    EXPECT_FALSE(look_up(packet).hit);
-    EXPECT_TRUE(look_up(packet).row_in_use);
+    expect_hit(look_up(packet), flow, row_of(packet), packet, data);
+    if (HasFatalFailure()) return;
+    // Clearing entry_valid alone must turn the hit into a miss while the row still counts as in
+    // use.
+    data[58] = 0;
+    install(flow, row_of(packet), key, data);
+    EXPECT_TRUE(is_refused(look_up(packet)));
+    // Setting it alone brings the hit back.
+    data[58] = 1;
+    install(flow, row_of(packet), key, data);
+    expect_hit(look_up(packet), flow, row_of(packet), packet, data);
 }
 
 // First byte of a slot's hash and of its hint in the record.
@@ -164,7 +187,10 @@
     const uint32_t overflow_row = 0x12345;
     install(flow_ohash, overflow_row, key, data);
     // The overflow entry is not reachable yet, because nothing in the flow row points to it.
-    ASSERT_FALSE(look_up(packet).hit);
+    ASSERT_TRUE(is_miss(look_up(packet)));
+    // An entry without hints in the flow row does not lead there either.
+    install(flow, row_of(packet), other, plain_data());
+    ASSERT_TRUE(is_refused(look_up(packet)));
     // The flow row holds a different key, so any hit must come through the slot.
     install(flow, row_of(packet), other,
             leading(plain_data(), GetParam(), hash_of(packet), overflow_row));
@@ -178,18 +204,25 @@
         // holds the unflipped key.
         install(flow, row_of(packet), other,
                 leading(plain_data(), GetParam(), hash_of(packet), overflow_row));
-        ASSERT_FALSE(look_up(packet).hit) << "bit " << bit;
+        ASSERT_TRUE(is_refused(look_up(packet))) << "bit " << bit;
         adapter_->clear_row(flow, row_of(packet));
         flip(packet, bit);
     }
-    if (GetParam() == 9) return;
-    // Any one bit of the slot's hash off, and the way ends.
-    for (uint32_t bit = 0; bit < 10; ++bit) {
+    // Any one bit of the slot's hash off, and the way ends. Slot 9 has the one bit more_hashes,
+    // which is 0 then, while its hint still stands.
+    const uint32_t hash_bits = GetParam() == 9 ? 1 : 10;
+    for (uint32_t bit = 0; bit < hash_bits; ++bit) {
+        bytes ended = leading(plain_data(), GetParam(), hash_of(packet), overflow_row);
+        const uint32_t at = hash_at(GetParam()) + bit / 8;
+        ended[at] = static_cast<uint8_t>(ended[at] ^ 1u << bit % 8);
         // The same row is overwritten each time, so no clear is needed between bits.
-        install(flow, row_of(packet), other,
-                leading(plain_data(), GetParam(), hash_of(packet) ^ 1u << bit, overflow_row));
-        ASSERT_FALSE(look_up(packet).hit) << "hash bit " << bit;
-    }
+        install(flow, row_of(packet), other, ended);
+        ASSERT_TRUE(is_refused(look_up(packet))) << "hash bit " << bit;
+    }
+    // With the slot whole again the key is found, so nothing but that bit was in the way.
+    install(flow, row_of(packet), other,
+            leading(plain_data(), GetParam(), hash_of(packet), overflow_row));
+    expect_hit(look_up(packet), flow_ohash, overflow_row, packet, data);
 }
 
 INSTANTIATE_TEST_SUITE_P(Slots, FlowOverflowView, testing::Range(1u, 10u));
